The scan stream tests feed their pipes in writes as large as the pipe accepts, so they give no control over where one read ends and the next begins. A slow writer can end a read in the middle of a name, an escape, a number or a multi-byte character, and no test forces that on purpose. Please cover a scan that arrives one byte at a time. It must give the same directories, files and sizes as the same bytes read from a file, and a wrong major version must still be refused with its line and column.

The writer thread in `PipeWriter` passes everything left of a chunk to one `write` call, with the length `chunk.size() - done`. The pipe is created with `O_CLOEXEC` and no other flag, so it is a plain byte stream. Where a read ends therefore depends on the pipe's capacity, the reader's buffer and the scheduling of the two threads. A test cannot choose that place, and a failure caused by an unlucky cut would be hard to repeat.

This matters because a streaming parser is most fragile at its buffer boundaries. A number such as 1234567 must not be taken as finished because the bytes ran out after 123, and a backslash must still apply to a character that only comes with the next read. Large writes probably hit such boundaries now and then, but nothing says which ones. When every read yields a single byte, every position in the text becomes a boundary.

Writing one byte per call is not enough by itself. On an ordinary pipe the kernel merges small writes, so a reader that falls slightly behind gets several bytes at once and the cuts depend on timing again. Linux has a packet mode for this: with `O_DIRECT` given to `pipe2`, each write is a packet of its own and a read returns at most one packet. The mode belongs to the writing end, so it also holds when the run opens the reading end again through `/dev/fd/N`. `pipe2` is already specific to such platforms, and `fcntl.h` is already included. Sleeping between writes, or polling until the pipe is empty, would be slower, and a sleep would still prove nothing.

I make this an optional constructor argument, `byByte`, which defaults to false. Existing uses of `PipeWriter` then get the same flags and the same write length as today. I offer one byte and not an arbitrary piece size for a reason: in packet mode, a read with a buffer smaller than the packet discards the rest of that packet. If the reader first looks at a few bytes to recognise the format, larger packets could lose data and the test would blame the wrong code. A packet of one byte cannot be cut short by any read that asks for data.

As an example, take a chunk that starts with `[2,`. Under the present lines these three bytes go out in the same `write` as whatever follows them, and the reader can receive them together. With `byByte` set, `size` is 1 on each pass of the loop, so `[`, `2` and `,` are three packets and need three reads. The refusal should still say `line 1, column 2: not an ncdu export of major version 1`, because a position in the text does not depend on how the text was delivered.

For the accepted scan I compare two readings instead of writing out the whole expected result. The text has a name with escaped quotes, a name with an escaped backslash, a directory name with a two-byte UTF-8 character, and sizes of 1234567 and 89. It is read from a file first, and then through the pipe. `Listed` turns the directories with their totals and the files with their lengths into one string, so a mismatch prints both sides in full. Comparing only totals would miss a damaged name.

A comparison alone could pass if both readings were equally empty, so the reading from the file is also pinned down: the root must hold 1234567 + 89 bytes and the store must hold two files. Each reading fills a `FileStore` of its own, so the second cannot be judged by what the first left behind. I also check `host_.copies`, since a slow stream is no reason to put a copy on disk.

A small helper, `Once`, gives the writer its text on the first call and an empty string afterwards, which is how the writer loop recognises the end. It uses `std::exchange`, so `<utility>` has to be included. The scan is short on purpose: one system call per byte is cheap for a few hundred bytes and would be wasteful for megabytes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fixture_tree.h"
 #include "quiet_host.h"
@@ -28,19 +29,22 @@
 using testing::QuietHost;
 
 // A pipe whose writer thread sends what `next` gives until it gives nothing
-// or the reader is gone; the run reads it as /dev/fd/N.
+// or the reader is gone; the run reads it as /dev/fd/N. With `byByte`, every
+// read gets one byte, however far behind the reader is.
 class PipeWriter {
   public:
-    explicit PipeWriter(std::function<std::string()> next) {
+    explicit PipeWriter(std::function<std::string()> next, bool byByte = false) {
         // A write after the reader left fails with EPIPE instead of ending
         // the test program.
         std::signal(SIGPIPE, SIG_IGN);
-        if (pipe2(fds_, O_CLOEXEC) != 0) std::abort();
-        writer_ = std::thread([this, next = std::move(next)] {
+        // O_DIRECT: each write is a packet, never merged with the next one.
+        if (pipe2(fds_, O_CLOEXEC | (byByte ? O_DIRECT : 0)) != 0) std::abort();
+        writer_ = std::thread([this, byByte, next = std::move(next)] {
             for (std::string chunk = next(); !chunk.empty(); chunk = next()) {
                 std::size_t done = 0;
                 while (done < chunk.size()) {
-                    const ssize_t n = write(fds_[1], chunk.data() + done, chunk.size() - done);
+                    const std::size_t size = byByte ? 1 : chunk.size() - done;
+                    const ssize_t n = write(fds_[1], chunk.data() + done, size);
                     if (n <= 0) {
                         close(fds_[1]);
                         return;
@@ -233,6 +237,50 @@
         }
         EXPECT_EQ(host_.copies, "");
     }
+}
+
+// Gives `text` to a PipeWriter, then the end.
+std::function<std::string()> Once(std::string text) {
+    return [text = std::move(text)]() mutable { return std::exchange(text, std::string()); };
+}
+
+// Every directory with its total, then every file with its length.
+std::string Listed(const DirectoryTree& tree, const FileStore& files) {
+    std::string out;
+    for (NodeId node = 0; node < tree.Size(); ++node)
+        out += tree.Tag(node) + " " + std::to_string(tree.Bytes(node)) + "\n";
+    for (FileIndex file = 0; file < files.FileCount(); ++file) {
+        out += files.FileName(file);
+        out += " " + std::to_string(files.FileSize(file)) + "\n";
+    }
+    return out;
+}
+
+// A read may end anywhere: in a name, an escape, a number or a character.
+TEST_F(ScanStream, AScanSentByteByByteIsReadAsFromAFile) {
+    const std::string scan =
+        "[1,2,{\"progname\":\"test\"},\n[{\"name\":\"/cut\"},"
+        "{\"name\":\"a \\\"quoted\\\" name\",\"asize\":1234567,\"dsize\":4096},\n"
+        "[{\"name\":\"caf\xc3\xa9\"},{\"name\":\"back\\\\slash\",\"asize\":89}]]]\n";
+    FileStore fromFile;
+    host_.files = &fromFile;
+    ASSERT_EQ(Read(fixture_.FileWith("cut.json", scan)), RunOutcome::kCompleted) << host_.messages;
+    ASSERT_EQ(host_.tree.Bytes(host_.tree.Root()), 1234567u + 89u);
+    ASSERT_EQ(fromFile.FileCount(), 2u);
+    const std::string expected = Listed(host_.tree, fromFile);
+
+    FileStore fromPipe;
+    host_.files = &fromPipe;
+    PipeWriter pipe(Once(scan), true);
+    ASSERT_EQ(Read(pipe.Path()), RunOutcome::kCompleted) << host_.messages;
+    EXPECT_EQ(Listed(host_.tree, fromPipe), expected);
+    EXPECT_EQ(host_.copies, "");
+
+    PipeWriter wrong(Once("[2,2,{},[{\"name\":\"/cut\"}]]"), true);
+    EXPECT_EQ(Read(wrong.Path()), RunOutcome::kFailed);
+    EXPECT_NE(host_.messages.find("line 1, column 2: not an ncdu export of major version 1"),
+              std::string::npos)
+        << host_.messages;
 }
 
 // Bytes that are no scan end the reading at once, however many more the
